On a host with several addresses, a UDP socket bound to the unspecified address answers from whichever address the kernel picks for the route, not from the one the request came in on. A client that accepts answers only from the address it wrote to then drops the reply.

When the receive callback itself sends to the endpoint it was given, the reply should leave from the local address that received the datagram, over IPv4 and IPv6. If that address cannot serve as a source, the datagram should go out as it does today, with the same errors. Other sends, and the arguments the callback gets, must stay the same.

The receive side already learns which interface address a datagram came in on. The constructor turns on `IP_PKTINFO`, `local_address` reads `ipi_spec_dst` out of the control data, and the callback gets the result as its second argument. The send side makes no use of it. `send_to` passes a buffer, a destination and flags of 0 to `m_socket.send_to`, so on a socket bound to the unspecified address the kernel is free to choose the source address.

A loopback example shows the gap. A socket is bound to 0.0.0.0:5000, and a client on 127.0.0.1:40000 sends to 127.0.0.2:5000. The callback is told that the local address is 127.0.0.2 and answers with `send_to(remote, ...)`. The route back to 127.0.0.1 normally gives the source 127.0.0.1, so the answer arrives from 127.0.0.1:5000. If the client has connected its socket to 127.0.0.2:5000, its kernel discards that answer. With the new lines the answer carries 127.0.0.2:5000 as its source and is accepted.

Passing the local address to `send_to` explicitly would be the obvious interface. However, that is a new virtual function on the public `socket` class, and every existing responder would have to be changed to use it. The case that matters is narrower and can be recognised without help: the callback is running, and it sends to the very endpoint it was handed. In that case the right source is already known, so existing callbacks gain the behaviour as they are.

`send_to` therefore has to find out whether its socket is delivering a datagram on the current thread. I represent that with a small `delivery` object that `receive_ready` puts on its stack around the callback. The objects are linked through a `thread_local` pointer, and the destructor restores the previous one, so the link is undone whether the callback returns or throws. A send from another thread, or one made after the callback has returned, finds no entry and takes the ordinary path.

The link to the previous delivery is there because callbacks can nest. A callback may run the loop itself, and a second socket may then deliver inside the first one's callback. The lookup walks from the innermost delivery outwards and compares both the socket and the sender. A send on the outer socket still finds its own entry, and a send on an unrelated socket finds none.

I key each entry on the address of the shared data, not on the `socket_impl`. A callback may destroy its socket and create another, and the new object could land at the same address as the old one. The shared data is kept alive by the handler for as long as the callback runs, so its address cannot be reused while the entry exists. The lookup only compares that pointer and never dereferences it.

The destination has to equal the sender endpoint exactly, port included. This keeps the rule easy to state and avoids imposing a source on traffic that only happens to go to the same host. It has one consequence on an IPv6 socket: an IPv4 sender is reported in its v4-mapped form, and a reply to that same endpoint matches, while a send to a separately built plain IPv4 endpoint does not match and behaves as before.

IPv6 needs its own request, because `IP_PKTINFO` says nothing about a datagram that came over IPv6. The constructor additionally sets `IPV6_RECVPKTINFO` when the endpoint's protocol is v6, and ignores a failure just as the existing `setsockopt` call does. The callback's local address is an `address_v4`, and it is still produced by `local_address` from the IPv4 entry alone. If a client writes to 2001:db8::2 on a host that also has 2001:db8::1, the callback still sees 0.0.0.0, but its reply now leaves from 2001:db8::2.

The control buffer has to grow with this. It has room for exactly one `in_pktinfo` entry today, while an IPv4 datagram on an IPv6 socket can now carry an IPv4 entry and an IPv6 entry together. If the buffer stayed as it is, the IPv4 entry could be cut off, and the callback would get 0.0.0.0 where it gets the interface's address now. `control_size` adds up the space for both kinds, so neither displaces the other.

Not every destination address is a valid source. The IPv4 side is easy, since `ipi_spec_dst` is the interface's own address even for a broadcast. The IPv6 entry holds the destination from the header, which may be a multicast group, so `reply_source` rejects multicast addresses. It also rejects v4-mapped ones, because for an IPv4 datagram the IPv4 entry is the authority. In these cases the address stays unspecified, and `send_to` leaves the choice to the kernel.

When there is a source, `send_from` calls `sendmsg` with a single control message that names it. I leave the interface index at zero in both structures. The aim is to fix the address and not the route, and a link-local sender already carries its scope id in the endpoint. Two small templates, `find_control` and `put_control`, keep the control-message handling in one place each, and `local_address` becomes a short user of the first.

The known source can still fail, for instance because the address has been taken off the interface while the callback was running. A reply that goes out today should not start to throw for that reason. `send_from` therefore only returns false, and `send_to` continues with the existing `m_socket.send_to`. A failed `sendmsg` has sent nothing, so the datagram cannot go out twice. A message that is too large fails in both calls, and the caller still gets the `socket_error` with the "send_to" text and the destination.

The added cost is small. An ordinary send outside a callback reads one thread-local pointer, finds it null and goes on. A reply replaces the normal send with one `sendmsg`, and the second call happens only after a failure. On the receiving side, each datagram costs a copy of its endpoint and source address, and on an IPv6 socket one more control message.

A test can pin this down on loopback. One socket binds to 0.0.0.0 with port 0, and a client sends to 127.0.0.2 and checks that the answer's sender is 127.0.0.2 with the server's port. A second test should reply after the callback has returned and expect only that the datagram arrives. An IPv6 socket that receives from an IPv4 client should still report that client's v4-mapped endpoint and the IPv4 local address, which also guards the size of the control buffer. Finally, an oversized reply from inside the callback should still throw with the destination in its text.

@@ -3,7 +3,9 @@
  * and throws on failure. Once a receive callback is set, setup_receive queues a readiness wait
  * whose handler reads ready datagrams with non-blocking recvmsg, at most max_datagrams_per_wakeup
  * per wakeup, and passes each to the callback with its sender and the address of the interface
- * that received it. State that handlers need outlives the socket in shared_data, which each
+ * that received it. A reply that the callback sends to that sender leaves from the local address
+ * the datagram came in on, where that address can be a source; for any other send the kernel
+ * chooses the source. State that handlers need outlives the socket in shared_data, which each
  * handler holds by shared pointer. The destructor clears m_socket_alive there, so a handler still
  * queued, or a read loop whose callback destroyed the socket, stops without using the object.
  */
@@ -18,6 +20,7 @@
 #include <core/source_location.hpp>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,12 +34,40 @@
 
 namespace {
 
+// Room for the packet information of one datagram: an IPv4 datagram received by an IPv6 socket may
+// carry an entry of each kind.
+constexpr std::size_t control_size = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
 socket::endpoint unspecified_endpoint(ip_protocol _protocol, int _port) {
     const unsigned short port = detail::checked_port(_port);
     if (_protocol == ip_protocol::v4) {
         return socket::endpoint(boost::asio::ip::address_v4::any(), port);
     }
     return socket::endpoint(boost::asio::ip::address_v6::any(), port);
+}
+
+// Copies the first control message of the given level and type into _info; other control messages
+// are passed over. False, with _info untouched, when there is none.
+template <typename Info>
+bool find_control(msghdr& _header, int _level, int _type, Info& _info) {
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&_header); entry != nullptr; entry = CMSG_NXTHDR(&_header, entry)) {
+        if (entry->cmsg_level == _level && entry->cmsg_type == _type) {
+            std::memcpy(&_info, CMSG_DATA(entry), sizeof _info);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes _info the only control message of the header, whose control buffer must have room for it.
+template <typename Info>
+void put_control(msghdr& _header, int _level, int _type, const Info& _info) {
+    _header.msg_controllen = CMSG_SPACE(sizeof _info);
+    cmsghdr* entry = CMSG_FIRSTHDR(&_header);
+    entry->cmsg_level = _level;
+    entry->cmsg_type = _type;
+    entry->cmsg_len = CMSG_LEN(sizeof _info);
+    std::memcpy(CMSG_DATA(entry), &_info, sizeof _info);
 }
 
 // The sender as the kernel wrote it into the name buffer.
@@ -63,15 +94,94 @@
 // the header's destination, which for a broadcast is the broadcast address);
 // 0.0.0.0 without IPv4 packet information.
 boost::asio::ip::address_v4 local_address(msghdr& _header) {
-    // The first IPPROTO_IP/IP_PKTINFO entry wins; other control messages are passed over.
-    for (cmsghdr* entry = CMSG_FIRSTHDR(&_header); entry != nullptr; entry = CMSG_NXTHDR(&_header, entry)) {
-        if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(entry), sizeof info);
-            return boost::asio::ip::address_v4(ntohl(info.ipi_spec_dst.s_addr));
+    in_pktinfo info{};
+    if (!find_control(_header, IPPROTO_IP, IP_PKTINFO, info)) {
+        return boost::asio::ip::address_v4();
+    }
+    return boost::asio::ip::address_v4(ntohl(info.ipi_spec_dst.s_addr));
+}
+
+// The address a reply to the datagram should come from; unspecified when it is not known or cannot
+// be a source.
+boost::asio::ip::address reply_source(msghdr& _header) {
+    const boost::asio::ip::address_v4 local = local_address(_header);
+    if (!local.is_unspecified()) {
+        return local;
+    }
+    in6_pktinfo info{};
+    if (!find_control(_header, IPPROTO_IPV6, IPV6_PKTINFO, info)) {
+        return boost::asio::ip::address();
+    }
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), info.ipi6_addr.s6_addr, bytes.size());
+    const boost::asio::ip::address_v6 destination(bytes);
+    // This is the header's destination: it may be a multicast group, and for an IPv4 datagram only
+    // the IPv4 entry above tells the interface's own address.
+    if (destination.is_multicast() || destination.is_v4_mapped()) {
+        return boost::asio::ip::address();
+    }
+    return destination;
+}
+
+// A datagram being handed to the receive callback. It lives on the stack of the read loop around
+// the call, so that a send made by the callback can find the address to reply from. Deliveries of
+// one thread nest when a callback runs the loop itself; each remembers the one around it.
+class delivery {
+public:
+    // _socket_data identifies the socket and is only compared. The shared data serves better than
+    // the socket object, whose address may be reused when the callback destroys the socket.
+    delivery(const void* _socket_data, const socket::endpoint& _sender, const boost::asio::ip::address& _source)
+        : m_socket_data(_socket_data), m_sender(_sender), m_source(_source), m_previous(s_current) {
+        s_current = this;
+    }
+    ~delivery() { s_current = m_previous; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    // The source for a send to _destination: that of the innermost delivery of the same socket
+    // from this very endpoint, else the unspecified address.
+    static boost::asio::ip::address source_for(const void* _socket_data, const socket::endpoint& _destination) {
+        for (const delivery* entry = s_current; entry != nullptr; entry = entry->m_previous) {
+            if (entry->m_socket_data == _socket_data && entry->m_sender == _destination) {
+                return entry->m_source;
+            }
         }
-    }
-    return boost::asio::ip::address_v4();
+        return boost::asio::ip::address();
+    }
+
+private:
+    inline static thread_local const delivery* s_current = nullptr;
+
+    const void* m_socket_data;
+    socket::endpoint m_sender;
+    boost::asio::ip::address m_source;
+    const delivery* m_previous;
+};
+
+// Sends one datagram with the given source address; false when the kernel refused it, in which case
+// nothing was sent. The interface index stays 0, so that routing still chooses the interface.
+bool send_from(int _socket, const boost::asio::ip::address& _source, const socket::endpoint& _destination,
+               const socket::message& _message) {
+    alignas(cmsghdr) unsigned char control[control_size] = {};
+    // sendmsg only reads the name and the payload; msghdr has no const members.
+    iovec payload{const_cast<char*>(_message.data()), _message.size()};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr*>(_destination.data());
+    header.msg_namelen = static_cast<socklen_t>(_destination.size());
+    header.msg_iov = &payload;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    if (_source.is_v4()) {
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(_source.to_v4().to_uint());
+        put_control(header, IPPROTO_IP, IP_PKTINFO, info);
+    } else {
+        in6_pktinfo info{};
+        const auto bytes = _source.to_v6().to_bytes();
+        std::memcpy(info.ipi6_addr.s6_addr, bytes.data(), bytes.size());
+        put_control(header, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+    return ::sendmsg(_socket, &header, 0) >= 0;
 }
 
 }  // namespace
@@ -93,6 +203,10 @@
     // Also honoured by an IPv6 socket for the IPv4 datagrams it receives.
     const int on = 1;
     ::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // The same for datagrams that come over IPv6, to reply from the address they were sent to.
+    if (_endpoint.protocol() == boost::asio::ip::udp::v6()) {
+        ::setsockopt(m_socket.native_handle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    }
 }
 
 socket_impl::socket_impl(boost::asio::io_context& _io_context, const component_logger& _logger, ip_protocol _protocol,
@@ -123,8 +237,14 @@
     m_callback = std::move(_callback);
 }
 
-// Sent at once with no flags; a failure throws socket_error naming the destination.
+// Sent at once with no flags; a failure throws socket_error naming the destination. A reply from
+// inside the receive callback is first tried from the address its datagram came in on. Should that
+// fail, say because the address has just been removed, the ordinary send below decides the outcome.
 void socket_impl::send_to(const endpoint& _destination, const message& _message) {
+    const boost::asio::ip::address source = delivery::source_for(m_data.get(), _destination);
+    if (!source.is_unspecified() && send_from(m_socket.native_handle(), source, _destination, _message)) {
+        return;
+    }
     boost::system::error_code error;
     m_socket.send_to(boost::asio::buffer(_message.data(), _message.size()), _destination, 0, error);
     if (error) {
@@ -172,8 +292,8 @@
     // limit wait for the next wakeup, which lets other handlers use the loop.
     for (int count = 0; count < max_datagrams_per_wakeup;) {
         sockaddr_storage sender{};
-        // Room for exactly one in_pktinfo entry, aligned as cmsghdr requires.
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        // Aligned as cmsghdr requires.
+        alignas(cmsghdr) unsigned char control[control_size];
         iovec payload{_data.m_buffer.data(), _data.m_buffer.size()};
         msghdr header{};
         header.msg_name = &sender;
@@ -200,8 +320,10 @@
         ++count;
         // A copy: the callback may replace itself, or destroy this socket.
         const callback receive = m_callback;
-        receive(sender_endpoint(sender), local_address(header),
-                message(_data.m_buffer.data(), static_cast<std::size_t>(length)));
+        const endpoint remote = sender_endpoint(sender);
+        // Lets send_to recognise a reply; it touches neither the socket nor _data when it goes.
+        const delivery current(&_data, remote, reply_source(header));
+        receive(remote, local_address(header), message(_data.m_buffer.data(), static_cast<std::size_t>(length)));
         // The callback may have destroyed the socket; _data is still valid because the handler
         // holds it, so this flag can be read safely either way.
         if (!_data.m_socket_alive) {
